The camera tests repeat their setup and reading steps. A pose takes two transform calls each time, and the order of the two varies. An orthographic view takes two field assignments, the check that depth does not change orthographic offsets is written out twice, and every content read spells out the same field lookup and arguments. The values that matter to each case are hard to pick out.

Please make these steps read as one short statement each, so that a case shows its pose, size, depth or field value directly. Keep each expected value and tolerance as it is today.

The camera tests here are correct, but several of them spend more lines on mechanics than on the case being tested. Placing the camera always takes a SetPosition call and a SetEulerAngles call on camera->GetTransform(). The first pose in ProjectionFollowsTheCamerasPose sets the position first, while the pitched pose in the same test sets the angles first. A reader has to stop and decide whether that order means something.

It does not. SetPosition takes a world position and SetEulerAngles replaces the world rotation, and the fixture creates the object "Eye" without a parent. Neither call should therefore affect what the other one sets, and I can use a single order everywhere. I put the pair into a fixture method, PlaceCamera, which takes the position and the Euler angles in degrees.

Transform also offers SetPositionAndRotation, which would do the same in one call with a Quaternion::Euler. I prefer to keep the two setters that the tests already use. This is meant to be a change of form only, and keeping the setters means that the tests still exercise the same part of Transform as before. The gain from the other call would be one line inside one helper.

The orthographic setup is the second repeated pair: orthographic = true followed by orthographicSize. The two belong together, because the size means nothing to a perspective camera and an orthographic test needs a known size to work out its expectations. A fixture method MakeOrthographic(size) sets both. I do not add a counterpart for the way back, because the one place near these lines that returns to perspective is a single assignment and already reads well.

In the ray test, the orthographic part currently resets only the angles and silently relies on the position set a few lines earlier. With PlaceCamera I state the position {0, 1.6f, -2} again next to the zero angles. The camera ends up in the same pose, since that position was already in force, but the comment below about the eye at 1.6 can now be checked against the line just above the ray. That is worth the small repetition, and it avoids a second helper that would only turn the camera.

OrthographicAndPartialViewports checks the same offsets at depth 7 and at depth 70 with two copies of one long expression. The point {4, -2.5f, 7} should give x = 0.5 + 0.5 x 4 / (5 x 16/9), which is 0.725, then y = 0.25 and z = 7. The point at depth 70 should give the same x and y with z = 70. A loop over the two depths keeps both checks and states the property itself: only z follows the depth. If somebody changes the expected x, there is no longer a second copy to forget.

A loop has one drawback, which is that a failure inside it does not say which pass it came from. I therefore add a SCOPED_TRACE that names the depth, so a failure on the second pass is reported with "depth 70". The two comments that accompanied the separate checks become one comment above the loop, and it still explains both the half extents and why distance does not shrink the offsets.

FieldsReadFromContent has the same problem in another form. Each of its four reads repeats info->FindField(...)->read(*camera, Value(...), context, error), and only the field name and the value differ. A local lambda, read, captures the rest and returns the bool that the codec returns. For "rect" with 0.75, 0.75, 0.25, 0.25 it gives true and fills camera->rect, exactly as the long form does. For "clearFlags" with "Sky", and for "rect" with only three numbers, it gives false. Value has converting constructors for const char* and ValueList, so the call sites can pass those directly.

I considered making that lambda a function at file level, but it needs the class info, the camera, the context and the error string, all of which are locals of this one test. Passing them in would bring back most of the noise. I also leave its handling of an unknown field name as it is now. FindField can return nullptr and the current lines dereference the result without a check. The lambda does the same, and the two names used here are ones that the test already relies on.

Since only test code changes, the existing assertions are themselves the safety net, and what matters is that none of them gets lost or weaker. Both pose checks keep their points and expected values, both orthographic depths are still compared with the default tolerance, and the content test still has two accepted reads with their EXPECT_EQ checks and two refused ones. The helpers live in the fixture's protected section, where TEST_F bodies can reach them, and they touch only the fixture's own camera, so no state leaks from one test to another.

@@ -37,6 +37,18 @@
     camera->nearClipPlane = 0.5f;
   }
   void TearDown() override { Screen::SetSize(1280, 720); }
+
+  // Puts the camera at a world position, turned by Euler angles in degrees.
+  void PlaceCamera(Vector3 position, Vector3 degrees) {
+    camera->GetTransform().SetPosition(position);
+    camera->GetTransform().SetEulerAngles(degrees);
+  }
+
+  // Drops the perspective: half the visible height is `size` world units at any depth.
+  void MakeOrthographic(float size) {
+    camera->orthographic = true;
+    camera->orthographicSize = size;
+  }
 
   World world;
   // Points to a component of an object in the world above, which keeps it alive.
@@ -74,28 +86,26 @@
 
 TEST_F(CameraTest, ProjectionFollowsTheCamerasPose) {
   // Turned 90 degrees to the right, a camera at (1, 2, 3) looks along +x and its right is -z.
-  camera->GetTransform().SetPosition({1, 2, 3});
-  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  PlaceCamera({1, 2, 3}, {0, 90, 0});
   ExpectNear(camera->WorldToScreenPoint({11, 2, 3}), {640, 360, 10});
   // Five units towards -z are five to the right at depth 10, so x is 0.5 + 0.5 x 5 / 17.78, about
   // 0.64.
   ExpectNear(camera->WorldToViewportPoint({11, 2, -2}), {0.5f + 0.5f * 5 / (ASPECT * 10), 0.5f, 10});
   // Pitched 45 degrees down (positive x), a camera sees a point level with it on its top edge.
-  camera->GetTransform().SetEulerAngles({45, 0, 0});
-  camera->GetTransform().SetPosition({0, 0, 0});
+  PlaceCamera({0, 0, 0}, {45, 0, 0});
   // Seen from the pitched camera the point is 7.07 ahead and 7.07 up; equal distances mean the top
   // edge.
   ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 1, 10 * std::sqrt(0.5f)});
 }
 
 TEST_F(CameraTest, OrthographicAndPartialViewports) {
-  camera->orthographic = true;
-  camera->orthographicSize = 5;
-  // Half the height is 5 units and half the width 5 x 16/9, whatever the depth.
-  ExpectNear(camera->WorldToViewportPoint({4, -2.5f, 7}), {0.5f + 0.5f * 4 / (5 * ASPECT), 0.25f, 7});
-  // Ten times the depth changes nothing but z: without perspective, distance does not shrink the
-  // offsets.
-  ExpectNear(camera->WorldToViewportPoint({4, -2.5f, 70}), {0.5f + 0.5f * 4 / (5 * ASPECT), 0.25f, 70});
+  MakeOrthographic(5);
+  // Half the height is 5 units and half the width 5 x 16/9. Ten times the depth changes nothing but
+  // z: without perspective, distance does not shrink the offsets.
+  for (const float depth : {7.0f, 70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectNear(camera->WorldToViewportPoint({4, -2.5f, depth}), {0.5f + 0.5f * 4 / (5 * ASPECT), 0.25f, depth});
+  }
 
   // The right half of the screen: its own aspect, its own pixel origin.
   camera->orthographic = false;
@@ -121,14 +131,12 @@
   // Every point along the ray lands back on the same pixel.
   ExpectNear(camera->WorldToScreenPoint(corner.GetPoint(7)), {1280, 720, 7 * corner.direction.z + 0.5f}, 0.05f);
 
-  camera->GetTransform().SetPosition({0, 1.6f, -2});
-  camera->GetTransform().SetEulerAngles({20, 30, 0});
+  PlaceCamera({0, 1.6f, -2}, {20, 30, 0});
   const Ray ahead = camera->ScreenPointToRay({640, 360, 0});
   ExpectNear(ahead.direction, camera->GetTransform().Forward());
 
-  camera->orthographic = true;
-  camera->orthographicSize = 4;
-  camera->GetTransform().SetEulerAngles({0, 0, 0});
+  MakeOrthographic(4);
+  PlaceCamera({0, 1.6f, -2}, {0, 0, 0});
   const Ray flat = camera->ScreenPointToRay({1280, 0, 0});
   ExpectNear(flat.direction, {0, 0, 1});
   // The lower right corner is 4 x 16 / 9 = 7.11 to the right and 4 below the eye at 1.6, and the
@@ -184,12 +192,16 @@
   auto* camera = static_cast<Camera*>(world.CreateObject("C").AddComponent(*info));
   NoReferences context;
   std::string error;
-  EXPECT_TRUE(info->FindField("rect")->read(*camera, Value(ValueList{0.75, 0.75, 0.25, 0.25}), context, error));
+  // Reads a value into the camera's field of the given name and returns whether it was accepted.
+  const auto read = [&](const char* field, const Value& value) {
+    return info->FindField(field)->read(*camera, value, context, error);
+  };
+  EXPECT_TRUE(read("rect", ValueList{0.75, 0.75, 0.25, 0.25}));
   EXPECT_EQ(camera->rect, (ViewportRect{0.75f, 0.75f, 0.25f, 0.25f}));
-  EXPECT_TRUE(info->FindField("clearFlags")->read(*camera, Value("SolidColor"), context, error));
+  EXPECT_TRUE(read("clearFlags", "SolidColor"));
   EXPECT_EQ(camera->clearFlags, CameraClear::SolidColor);
   // An unknown name and a list of three numbers instead of four are both refused by the return
   // value.
-  EXPECT_FALSE(info->FindField("clearFlags")->read(*camera, Value("Sky"), context, error));
-  EXPECT_FALSE(info->FindField("rect")->read(*camera, Value(ValueList{0, 0, 1}), context, error));
-}
+  EXPECT_FALSE(read("clearFlags", "Sky"));
+  EXPECT_FALSE(read("rect", ValueList{0, 0, 1}));
+}
